Several registry tests accept an answer that was already in place before the call they check. A failed open is compared with a handle variable that was never set, and a value read after a failed write is compared with a variable not cleared first. A re-parse goes into a hive that already prints the expected text, and a repeated write expects the text the file already has. Others barely look: the edited list's bytes, the exact size reported for a short buffer, the open-key count while a key is open. These checks should fail when the call does nothing, without loosening what is covered now.

The weakness here is in the logic of the tests, not in the registry code. A check on an output is worth something only if the output could have been wrong without the call. In several places the variable, the hive or the file can already hold the expected answer, so the check passes even if the call under test does nothing. The places differ in detail but share that cause.

The clearest case is in `failuresGiveTheWindowsErrorNumbers`. `reg::Key k;` has no initial value, the failed `openKey` gets `&k`, and the test then expects `reg::invalidKey`. The comment argues that invalidKey can only come from `openKey` because `k` had no value before. That argument is wrong, because `invalidKey` is 0 and a stack slot often happens to be 0. If `openKey` left its output alone, the test would read an indeterminate value and might pass or fail by chance.

I start `k` as `~reg::Key(0)`. The registry header promises that an open key is never 0 and never all ones, so this marker is neither the expected result nor a plausible handle. With an `openKey` that forgets its output, the present lines compare whatever is on the stack with 0, while the new lines compare all ones with 0 and fail every time. The comment then becomes true once it names the starting value.

In `writesReplaceTheHiveWholeAndSeeOtherWriters`, the query after the failed rename expects `v` to be 1. `v` is declared further up, and an earlier query of the same value probably left 1 in it already. A query that returned `reg::ok` without copying anything would therefore pass. Setting `v` to 0 just before the query settles it: the 1 has to come from the hive, otherwise the comparison sees 0 and fails.

The same spot claims that a failed write leaves the file as it was, yet it only asks for one value. A file that had been reprinted with httpboot still 1 would satisfy that. The test has the exact bytes in `text`, because it has just written them to `path`, so comparing `install.readFile(path)` with `text` states the claim directly. The files layer documents that a replacement that is not committed leaves the target alone, so this expectation follows from the existing contract.

I also want the write of 2 to be repeated after that. `failNext` makes only the next operation fail, so the second attempt through handle `a` has to return `reg::ok`, and `b` has to read 2. This separates a hive that correctly kept its old value from a reader that always answers 1. It also shows that the failed attempt does not leave the handle unusable.

The outside edit in that test has a related gap. The appended line is `hex(7):31,00,00,00,00,00`, and the test checks the type and the size 6 but never looks at `buf`. Six bytes of anything would do. I fill `buf` with 0xFF, a byte that the value does not contain, and compare the first six bytes with 0x31 and five zeros. Zero-filling would be weaker, because five of the six expected bytes are zero and would match even if the query copied only the first one.

The short-buffer check accepts any size above 4. The first test in the file already works out what the "Programs" value takes, namely the path's units plus the closing NUL, times two. For a path of 12 units that is 26. With `EXPECT_GT(size, 4u)`, a reported 6 or 28 passes just as well as 26, although 6 would make the caller's next attempt fail too. The comment above the check says that a caller can allocate that much and ask again, so the exact number is what matters.

I therefore compare with the exact size and then do what that comment describes: query again with the reported size and a buffer that holds the path and its NUL. The buffer's length comes from the path and not from the reported size, so a wrong report cannot make the test index outside its own vector. It starts filled with question marks, so an answer that was not copied shows as a wrong text. The marker check on `v` stays as it is.

In `installationValuesReadBackCaseFree`, `openKeyCount()` is expected to be 0 after the close. An `openKeyCount` that always returned 0 would satisfy that line. Expecting 1 while the key is still open gives the later 0 a meaning. It adds no new assumption, since the existing 0 already relies on no other key being open at that point.

The kept-lines test writes "posY" with 4, compares the file with `c.rewritten`, writes 4 again and compares with the same text. Before the second write the file already equals `c.rewritten`. The registry header says that every write rewrites the hive, so the second one probably does print, but the check cannot tell. If `setValue` ever skipped a write of an equal value, the check that no blank line is added and no section moves would go on passing without a second print.

I keep the repeated write, because it is a legitimate case, and let `writePosY` take the value. A write of 5 has to change the file, and the expected text is `c.rewritten` with only the "posY" line replaced. Writing 4 again has to bring back `c.rewritten` exactly. An accumulating blank line would then show at the first of the two changes, since the settled text has been parsed and printed again by that point. I look up the line with `find` and assert that it is there, so a later change to the table fails with a clear message and not with an exception from `replace`.

The layout test has the same flaw in memory. `h` is parsed from `handMade` and shown to print as `settled`. Then `settled` is parsed into the same `h` and expected to print as `settled`. A `parseHive` that returned true and left `h` untouched would pass the second half. Parsing into a fresh `again` closes that hole, since an untouched `again` has none of the keys or comments that `settled` contains. I keep the parse into `h` as well, because reuse proves something different: the old content has to be replaced and not added to.

One shared helper that presets every output would be an alternative, but the outputs are a handle, a number, a byte buffer, a hive and a file, and each needs a different wrong starting value. Presetting at the point of use keeps the reason next to the check. No expectation is loosened: the one comparison that goes, above 4, is implied by the exact size of an installation path. All the new expectations follow from the header's contract or from results the tests already demand.

@@ -49,6 +49,9 @@
   // Sizes are in bytes and include the closing NUL: a path of 12 UTF-16 units gives (12 + 1) * 2 =
   // 26.
   EXPECT_EQ(size, (vxfs::fromUtf8(install.programs()).size() + 1) * 2);
+  // The count has to show the key while it is open: a count that is always zero would pass the
+  // check after closeKey as well.
+  EXPECT_EQ(reg::openKeyCount(), 1u);
   EXPECT_EQ(reg::closeKey(k), reg::ok);
   EXPECT_EQ(reg::openKeyCount(), 0u);
 }
@@ -187,9 +190,11 @@
 }
 
 TEST_F(registryTest, failuresGiveTheWindowsErrorNumbers) {
-  reg::Key k;
+  // All ones is neither invalidKey, which is 0, nor a value that an open key can have. Without a
+  // starting value k might be 0 by chance.
+  reg::Key k = ~reg::Key(0);
   EXPECT_EQ(reg::openKey(reg::hkcu, std::string_view("Software\\Nothing"), reg::query, &k), reg::errFileNotFound);
-  // k had no value before the call, so invalidKey can only come from openKey, which sets its
+  // k was all ones before the call, so invalidKey can only come from openKey, which sets its
   // output on failure too.
   EXPECT_EQ(k, reg::invalidKey);
 
@@ -202,8 +207,16 @@
   EXPECT_EQ(reg::queryValue(k, std::string_view("Programs"), nullptr, &v, &size), reg::errMoreData);
   // On errMoreData the size is raised to what the value needs, so a caller can allocate that much
   // and ask again.
-  EXPECT_GT(size, 4u);
+  // The size has to be exact: one that is merely larger than 4 could still be too small.
+  const std::u16string programs = vxfs::fromUtf8(install.programs());
+  EXPECT_EQ(size, (programs.size() + 1) * 2);
   EXPECT_EQ(v, 7u);  // nothing copied
+  // Asks again with the reported size. The buffer's length comes from the path itself, so that a
+  // wrong report cannot lead outside it, and the question marks show a text that was not copied.
+  std::vector<char16_t> whole(programs.size() + 1, u'?');
+  EXPECT_EQ(reg::queryValue(k, std::string_view("Programs"), nullptr, whole.data(), &size), reg::ok);
+  EXPECT_EQ(std::u16string(whole.data(), programs.size()), programs);
+  EXPECT_EQ(whole.back(), u'\0');
   // The handle carries the access it was opened with: a query handle cannot write, although the
   // key exists.
   EXPECT_EQ(reg::setValue(k, std::string_view("x"), reg::dword, &v, 4), reg::errAccessDenied);
@@ -239,7 +252,10 @@
   // the list's closing NUL, two bytes each.
   text += "[HKEY_LOCAL_MACHINE\\Software\\Varnex]\r\n\"BindIP\"=hex(7):31,00,00,00,00,00\r\n";
   install.writeFile(path, text);
+  // Starts as 0xFF throughout, a byte the value does not contain, so that a byte the query leaves
+  // out shows in the comparison. Zeros would hide it, since most of the value is zeros.
   std::uint8_t buf[16];
+  std::memset(buf, 0xFF, sizeof buf);
   size = sizeof buf;
   std::uint32_t type = 0;
   // Handle b was opened before the outside edit, so the changed file must be noticed by the query
@@ -247,6 +263,9 @@
   EXPECT_EQ(reg::queryValue(b, std::string_view("BindIP"), &type, buf, &size), reg::ok);
   EXPECT_EQ(type, reg::multiSz);
   EXPECT_EQ(size, 6u);
+  // The six bytes as the edited line lists them.
+  const std::uint8_t bindIp[] = {0x31, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(buf, bindIp, sizeof bindIp), 0);
 
   // A failed write leaves the file as it was.
   vxfs::failNext(vxfs::Op::rename, vxfs::consolePath(path));
@@ -254,9 +273,20 @@
   // The rename is the step that puts the new text in the hive's place. When it fails, setValue
   // reports errWriteFault and the old file, with httpboot still 1, stays in force.
   EXPECT_EQ(reg::setValue(a, std::string_view("httpboot"), reg::dword, &two, 4), reg::errWriteFault);
+  // The file still has the very bytes of the outside edit, and not merely a text that reads alike.
+  EXPECT_EQ(install.readFile(path), text);
+  // The first query left 1 in v, which is the expected answer here too. v is cleared, so that the
+  // 1 has to come from this query.
+  v = 0;
   size = 4;
   EXPECT_EQ(reg::queryValue(b, std::string_view("httpboot"), nullptr, &v, &size), reg::ok);
   EXPECT_EQ(v, 1u);
+  // The fault was good for one rename only. The same write through the same handle now succeeds,
+  // and b reads the new value, so the 1 above was the hive's and not an answer that never changes.
+  EXPECT_EQ(reg::setValue(a, std::string_view("httpboot"), reg::dword, &two, 4), reg::ok);
+  size = 4;
+  EXPECT_EQ(reg::queryValue(b, std::string_view("httpboot"), nullptr, &v, &size), reg::ok);
+  EXPECT_EQ(v, 2u);
   reg::closeKey(a);
   reg::closeKey(b);
 }
@@ -572,24 +602,35 @@
       {"a hex list whose continuation ends the file", head + own + "\"big\"=hex:01,02,\\",
        head + own + "\"big\"=hex:01,02\r\n" + written + "\r\n"},
   };
-  const std::uint32_t four = 4;
   // Uses createKey because it serves for a key that exists as well as for one that does not,
   // whatever the case's file holds.
-  auto writePosY = [&] {
+  auto writePosY = [](std::uint32_t value) {
     reg::Key k = reg::invalidKey;
     int e = reg::createKey(reg::hkcu, std::string_view("Software\\Varnex\\RARodove"), &k);
-    if (e == reg::ok) e = reg::setValue(k, std::string_view("posY"), reg::dword, &four, 4);
+    if (e == reg::ok) e = reg::setValue(k, std::string_view("posY"), reg::dword, &value, 4);
     reg::closeKey(k);
     return e;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     install.writeFile(hive, c.file);
-    ASSERT_EQ(writePosY(), reg::ok);
+    ASSERT_EQ(writePosY(4), reg::ok);
     EXPECT_EQ(install.readFile(hive), c.rewritten);
     // The same write again must give the same file: no blank line added, no kept section doubled
     // or moved once more.
-    ASSERT_EQ(writePosY(), reg::ok);
+    ASSERT_EQ(writePosY(4), reg::ok);
+    EXPECT_EQ(install.readFile(hive), c.rewritten);
+    // The file had that text before the repeated write too, so the check above would also pass if
+    // nothing had been printed. Another value forces the settled file to be read and printed again,
+    // and only the line of that value may differ.
+    std::string changed = c.rewritten;
+    const std::size_t at = changed.find(written);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, written.size(), "\"posY\"=dword:00000005\r\n");
+    ASSERT_EQ(writePosY(5), reg::ok);
+    EXPECT_EQ(install.readFile(hive), changed);
+    // The way back is one more print, and it must end at the settled text.
+    ASSERT_EQ(writePosY(4), reg::ok);
     EXPECT_EQ(install.readFile(hive), c.rewritten);
   }
 }
@@ -629,7 +670,12 @@
   ASSERT_TRUE(reg::parseHive(handMade, u"HKEY_LOCAL_MACHINE", h));
   EXPECT_EQ(reg::printHive(h, u"HKEY_LOCAL_MACHINE"), settled);
   // Parsing the settled text and printing it must give the same text, which shows that the layout
-  // stops changing after one write.
+  // stops changing after one write. This needs a hive of its own: h prints the settled text
+  // already, so with h alone a second parse that did nothing would pass.
+  reg::Hive again;
+  ASSERT_TRUE(reg::parseHive(settled, u"HKEY_LOCAL_MACHINE", again));
+  EXPECT_EQ(reg::printHive(again, u"HKEY_LOCAL_MACHINE"), settled);
+  // Parsing into h, which holds a hive, must replace its content and not add to it.
   ASSERT_TRUE(reg::parseHive(settled, u"HKEY_LOCAL_MACHINE", h));
   EXPECT_EQ(reg::printHive(h, u"HKEY_LOCAL_MACHINE"), settled);
 }
